The settings benchmark always writes six keys into each generated section, so it can only grow the number of sections. Let CORVANE_SETTINGS_KEYS choose the keys per section, with six as the default, and have the output state the shape measured, so that long sections can be compared with many short ones.

The inner loop of `settingsOf` runs to a literal 6, so a larger settings file always means more `[Window…]` headers. A start whose cost depends on the number of sections therefore looks the same as one whose cost depends on the number of keys. The default 40,000 sections hold 240,000 keys, and there is no way to put those keys into, say, ten sections. `CORVANE_SETTINGS_LINE_KB` covers a different case, a single huge value.

I read the count in `main` and pass it to `settingsOf`, because the other run parameters are read there and the generator then depends only on its arguments. The expression follows the file's own pattern of `?:` for the default inside `std::max(1, …)`: unset, empty, zero or unreadable text gives 6, and a negative number gives 1. One value applies to every entry of the sections list. A second list paired with the first would need rules for lists of unequal length, which is more than this comparison needs.

With sections at 10 and `CORVANE_SETTINGS_KEYS=24000`, the present code ignores the variable and writes `Column0Width=100` to `Column5Width=105` in each section, 60 keys in all. The new code goes on to `Column23999Width=24099`, 240,000 keys in all, the same number as the default 40,000 sections. Without the variable the generated bytes are unchanged, so default measurements stay comparable.

The `reserve` estimate of 130 bytes per section only fits six keys, so it has to follow the count; it remains a capacity hint and does not affect the content. The multiplication uses `qsizetype`, because both factors can now be large. Two shapes can give files of similar size, so I print sections and keys before the runs of each size. That line is left out in the long-line mode, where the key count has no effect. The header comment has to stop promising six keys. A check should compare the default text with today's and count the keys for a small setting such as 2.

@@ -1,11 +1,13 @@
 // The program's start on a large settings file: the main window opened on a
-// program folder whose settings file holds N sections of six keys besides the
+// program folder whose settings file holds N sections of K keys besides the
 // program's own, from its creation until the installation is open ("App
 // started" listed), each start a process of its own. The first start fills the
 // settings mirror from the file and writes the program's defaults into it; the
 // next start of the same folder finds both filled.
 //
 // CORVANE_SETTINGS_SECTIONS="10000,30000,40000" (40,000 sections: about 5 MB),
+// each of CORVANE_SETTINGS_KEYS keys (6, as in the 5 MB above; few sections of
+// many keys show whether a start's cost follows the sections or the keys),
 // or CORVANE_SETTINGS_LINE_KB="7000,20000": one foreign key whose value is one line of that size,
 // CORVANE_SETTINGS_RUNS (5), CORVANE_SETTINGS_CAP_S (a start taking longer is
 // cut and reported as such; 300).
@@ -34,13 +36,14 @@
            + "\r\n";
 }
 
-QByteArray settingsOf(int sections)
+// The program's own section and `sections` foreign ones of `keys` keys each.
+QByteArray settingsOf(int sections, int keys)
 {
     QByteArray text = "[GENERAL]\r\nDEMOVERSION=1\r\nAvoidAutoDiscovering=1\r\n";
-    text.reserve(sections * 130 + 1000);
+    text.reserve(qsizetype(sections) * (qsizetype(keys) * 24 + 20) + 1000);
     for (int s = 0; s < sections; ++s) {
         text += "[Window" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < keys; ++k)
             text += "Column" + QByteArray::number(k) + "Width=" + QByteArray::number(100 + k) + "\r\n";
     }
     return text;
@@ -148,9 +151,12 @@
     if (sizes.isEmpty())
         sizes = "10000,30000,40000";
     const int runs = std::max(1, qEnvironmentVariableIntValue("CORVANE_SETTINGS_RUNS") ?: 5);
+    const int keys = std::max(1, qEnvironmentVariableIntValue("CORVANE_SETTINGS_KEYS") ?: 6);
     for (const QByteArray& size : sizes.split(',')) {
         const int sections = lines.isEmpty() ? size.trimmed().toInt() : 1;
-        const QByteArray settings = lines.isEmpty() ? settingsOf(sections) : longLineOf(size.trimmed().toInt());
+        const QByteArray settings = lines.isEmpty() ? settingsOf(sections, keys) : longLineOf(size.trimmed().toInt());
+        if (lines.isEmpty())
+            std::printf("%d sections of %d keys each:\n", sections, keys);
         std::vector<Start> first, again;
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir dir;
